When a download is refused by the server, the failure text only says "server answered HTTP 403", and whatever explanation the server sent with that answer is thrown away. Whoever reads the text cannot tell an exhausted quota from a missing permission. For statuses of 400 and above, please add the beginning of the server's explanation to the download's failure text when the answer is plain text or JSON. It should be a single short line, marked when it has been shortened. HTML pages, undecodable bodies and empty answers should keep today's text. Result codes and plain GET requests must not change.

A download that the server refuses ends in `onFinished` in the branch for statuses below 200 or from 300 upwards. That branch calls `fail` with the status as the code and a text built from the status alone. The number is already in the code, so the text tells the caller nothing new.

The cause lies earlier, in `consume`. The flag `store` is true only for a download with a 2xx status, and the other branch that keeps data, `m_body.append(chunk)`, is reserved for requests that are not downloads. A chunk of a refused download matches neither branch, so it is read and counted in `m_received`, and then it is dropped. By the time `onFinished` builds its text, the explanation is gone.

For example, take a download answered with 403, `text/plain` and the body "quota exceeded" followed by a newline. Today the callback text is "server answered HTTP 403". With the new behaviour it is "server answered HTTP 403: quota exceeded", and the code is still 403. The old wording stays as the prefix, so code that looks for it still finds it. The interface already promises that the text of an unsuccessful download describes the failure, so a longer description fits that promise.

The existing `m_body` is the right place to keep the bytes. A download never fills it today, and using it avoids a new member, which would mean touching the class declaration. I do not want to keep the whole error body, because downloads are meant to hold little in memory. `consume` therefore keeps at most 1024 bytes for this purpose, and later chunks are still read and counted as they are now. Writing the error body to the temporary file and reading it back would be worse, because that file is meant for successful content only.

I keep data only when the status is at least 400, although the failing branch in `onFinished` also covers other statuses outside 2xx. The lower ones are mostly redirects, whose bodies are boilerplate. If such a body were ever delivered before a redirect is followed, it would end up in front of the final answer's text. Starting at 400 rules that mixture out, and a 304, for instance, keeps the present text.

The content type decides whether the body is worth quoting. I accept `text/plain`, `application/json` and `application/problem+json`, compared without parameters and without regard to case, so "Application/JSON; charset=utf-8" qualifies. An HTML error page usually starts with a doctype and style rules, and its first 200 characters would only clutter the message. Stripping the markup would need a parser that this class has no other use for. A missing content type counts as unreadable too, because guessing is not worth the risk of garbage.

The check belongs in `consume` and not in `onFinished`. There the reply is still at hand and its header can be read next to the status. It also means that `m_body` stays empty for a download whose answer is not quotable, so `onFinished` needs no second decision: an empty excerpt simply leaves the text as it is today.

The kept bytes still have to become one tidy line. I decode them as UTF-8, replace unprintable characters with spaces and let `simplified` collapse runs of whitespace, so indented JSON fits on one line. Surrogates have to be exempted from the printable test, because `QChar::isPrint` looks at one UTF-16 unit at a time and would otherwise blank out characters outside the basic plane. The result is limited to 200 UTF-16 units, and a pair split at that point loses its first half as well.

Two decoding cases need care. When the buffer is full, its last character may be cut in the middle and decode to replacement characters at the end, so these are removed in that case only. Any replacement character that is left means that the body is not UTF-8, for instance because it is still compressed, and then I quote nothing. A message with holes in it would be more confusing than the plain status.

Shortening must be noticeable, so "..." follows the excerpt when text was cut at 200 units or when the 1024-byte buffer is full. For a JSON body of 5000 bytes without whitespace, today's text is only the status. The new text has the status, a colon, the first 200 characters and "...". A body of exactly 1024 bytes that collapses to less than 200 characters also gets the marker although nothing is missing. I accept that, since telling the two apart would need another piece of state for a very rare case.

The excerpt comes from the server, so it must not be used as a format string. I fill in the status with `arg` first and append the excerpt afterwards, so that a "%1" in the server's text is left alone. `fail` probably also logs the reason, in which case the explanation appears in the log as well. That is useful there, and the length limit keeps the log line short. The comment at the top of the file describes what `consume` does with arriving data, so it has to mention the kept bytes.

Tests should pin down the 403 example with its exact text and code, an HTML answer and an empty answer that both keep the present text, and a 404 with indented JSON that arrives as one line. A long body should end in "..." after 200 characters, and one sent in several small pieces should give the same text as one sent at once. A multibyte character across the 1024-byte boundary should not suppress the excerpt, while a Latin-1 body should. A GET answered with 403 should still deliver its full body, because its branch in `consume` comes first and is unchanged.

@@ -3,7 +3,8 @@
  * https with a host, opens the download file, configures the request with no cache, manual
  * cookies, caller-verified redirects and the caller's headers, arms the timeout and connects the
  * reply's signals. Arriving data goes through consume, which counts it against the body limit and
- * either buffers it for a GET or writes it to the file for a download with a 2xx status. Every
+ * either buffers it for a GET or writes it to the file for a download with a 2xx status; of a
+ * readable error answer to a download it keeps the start for the failure text. Every
  * ending goes through complete, which sets m_completed so that later signals are ignored, releases
  * the reply, schedules deletion, emits done and runs the callback.
  */
@@ -30,6 +31,11 @@
 // What the network layer may hold for us before it stops reading from the
 // socket: the server is slowed down instead of the body piling up in memory.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+// How much of a refused download's answer is kept, and how much of that is quoted in the failure
+// text. 200 UTF-16 units take at most 600 bytes of UTF-8; the rest is room for white space that
+// gets collapsed.
+constexpr int kExcerptBytes = 1024;
+constexpr int kExcerptChars = 200;
 
 // A positive size comes from a declared Content-Length; consume passes 0 because its running count
 // is not the answer's size, and the limit is shown in whole MiB by integer division.
@@ -49,6 +55,45 @@
     // server ranges only mirror the HTTP status.
     const int e = static_cast<int>(error);
     return (e > 0 && e < 200) || (e >= 300 && e < 400);
+}
+
+// True for answers that can be quoted as they stand. An HTML error page is not: its start is
+// markup, not an explanation.
+bool isQuotableType(const QString& contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type == QLatin1String("text/plain") || type == QLatin1String("application/json")
+        || type == QLatin1String("application/problem+json");
+}
+
+// Turns the kept start of an error answer into one short line, ending in "..." when it was
+// shortened. Empty when there is nothing to quote or the bytes are not UTF-8.
+QString answerExcerpt(const QByteArray& body)
+{
+    const QChar invalid(QChar::ReplacementCharacter);
+    bool shortened = body.size() >= kExcerptBytes;
+    QString text = QString::fromUtf8(body);
+    // A full buffer may end in the middle of a character.
+    while (shortened && text.endsWith(invalid))
+        text.chop(1);
+    if (text.contains(invalid))
+        return QString();
+
+    // isPrint sees single UTF-16 units, so it would reject both halves of a surrogate pair.
+    for (QChar& c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kExcerptChars) {
+        text.truncate(kExcerptChars);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        shortened = true;
+    }
+    if (shortened && !text.isEmpty())
+        text += QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -161,6 +206,10 @@
     const int status = statusCode();
     // Only a successful answer goes into a download's file.
     const bool store = m_job.download && status >= 200 && status < 300;
+    // The start of a readable error answer is kept to explain the failure. Redirects are left
+    // out, so their bodies never mix with the final answer's.
+    const bool quote = m_job.download && status >= 400
+        && isQuotableType(m_reply->header(QNetworkRequest::ContentTypeHeader).toString());
     while (m_reply->bytesAvailable() > 0) {
         const QByteArray chunk = m_reply->read(qMin(m_reply->bytesAvailable(), kReadChunk));
         m_received += chunk.size();
@@ -177,6 +226,8 @@
             }
         } else if (!m_job.download) {
             m_body.append(chunk);
+        } else if (quote && m_body.size() < kExcerptBytes) {
+            m_body.append(chunk.left(kExcerptBytes - m_body.size()));
         }
     }
     return true;
@@ -253,7 +304,13 @@
     }
     if (status < 200 || status >= 300) {
         // The HTTP status itself becomes the failure code, and fail discards the temporary file.
-        fail(status, QStringLiteral("server answered HTTP %1").arg(status));
+        // The server's own words follow the status where consume kept any; they are appended
+        // after arg, so a "%1" in them stays as it is.
+        QString reason = QStringLiteral("server answered HTTP %1").arg(status);
+        const QString excerpt = answerExcerpt(m_body);
+        if (!excerpt.isEmpty())
+            reason += QStringLiteral(": ") + excerpt;
+        fail(status, reason);
         return;
     }
     if (!m_target->commit()) {
